The character history has two bounds: a maximum number of steps and a byte budget for the memory the steps hold. The undo tests exercise only the step limit, so a fault in the budget could drop the wrong steps, or the newest one, without a test failing. Cover the budget with an open character window. The oldest steps should go first, the kept ones should still undo and redo correctly, a smaller budget should apply from the next edit, and the newest step should stay undoable through the menu even when it exceeds the budget.

TheHistoryKeepsTheLastThousandSteps makes CharacterSession::HistoryLimit + 5 strength edits and checks that the count stops at HistoryLimit. It then expects strength 1005 once everything is undone. That covers the bound on the number of steps. CharacterSession has a second bound, HistoryByteBudget, with setHistoryByteBudget to change it and historyBytes to read what the steps hold. The session's contract is that as many of the newest steps as fit are kept, that the newest always stays, and that a smaller budget applies from the next edit.

The two bounds probably work quite differently. A QUndoStack enforces a count limit by itself, but it has no notion of how much memory its commands hold, so the session must remove old steps with code of its own. That code could remove a step from the wrong end or lose the newest one, and the thousand-step test would still pass. The default budget is 64 MiB, which a thousand strength edits on a small character are unlikely to reach.

I want the budget tests next to the count test, using the same kind of edit. Strength values that rise by one per step are convenient because the value reached after undoing everything reveals which steps survived. The existing loop has exactly this shape, so I move it into a fixture helper, strengthSteps, which takes the first and last index and sets strength to 1000 plus the index. The thousand-step test calls it with 1 and HistoryLimit + 5, so it makes the same edits under the same step name, and its expectations stay as they are.

The first new test needs a budget that fits some steps but not all. A fixed number of bytes would depend on how the session stores a step, which is an internal matter. Instead I make three edits, read historyBytes, and set that figure as the budget. Ten more edits then take strength from 1003 to 1013. All thirteen steps should need more memory than the first three did, so some must go, while the newest step alone should fit because the measured figure already includes a newest step.

The exact number kept is not part of the contract, so I do not assert one. I check that historyBytes is within the budget, that at least one step is left and that fewer than thirteen are. Undoing everything must then give 1013 minus the number kept. With four steps kept, for example, undo must stop at 1009. If the session dropped a newer step and kept an older one, the value would not match. Redoing everything must restore the bytes held before the undos, which shows that the kept steps survive the removal intact in both directions.

The second test covers the extreme case. After strength reaches 1003 in three steps, I set the budget to one byte. The count must still be 3, because the smaller budget waits for the next edit. The fourth edit sets 1004, and the count must fall to 1. I choose one byte rather than zero so that nobody can read the value as meaning unlimited.

From there I use the menu actions, because the user sees the history through them. Undo must give 1003 in both the document and StrengthEdit, and the Undo action must then be disabled. The session must still be modified at that point, since the character was opened with strength 30 and the dropped steps can no longer lead back to it. Redo must give 1004 again with the count still 1. These checks would catch a menu left out of step with the history after old steps are removed.

Lowering the budget affects only the session of the character that the test opens, so the other tests keep the default. No program code has to change. The comment at the top of the file describes what the tests cover, so it should mention both bounds as well. What remains to be checked is that the measured budget holds on every platform, but the assertions rely only on its relation to the later steps and not on any particular size.

@@ -1,7 +1,8 @@
 // Undo and redo through the real windows: every kind of committed edit is one
 // step of its character's history, and undoing or redoing it puts back the
 // whole character in the character window and its item editor, as saving
-// then shows byte for byte.
+// then shows byte for byte. The history is bounded, by the number of its steps
+// and by the memory they hold, and gives up its oldest steps first.
 
 #include <functional>
 
@@ -154,6 +155,13 @@
         // Clicks the centre of the cell's rectangle, so the grid selects that cell as a real mouse
         // click would.
         QTest::mouseClick(g, Qt::LeftButton, {}, g->cellRect(column, row).center());
+    }
+    // Sets strength to 1000 + first, and so on up to 1000 + last, each edit being one step. The
+    // value an undo lands on then tells which steps the history still holds.
+    void strengthSteps(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            session()->edit(QStringLiteral("Strength"), [i](CharacterDocument& d) { d.SetStrength(1000 + i); });
     }
     QAction* action(const char* name) { return control<QAction>(&form, name); }
     // A menu command with this window active, as a user picks it.
@@ -578,9 +586,7 @@
 {
     open("many.vks");
     // HistoryLimit + 5 edits set strength to 1001, 1002, and so on, each edit being one step.
-    for (int i = 1; i <= CharacterSession::HistoryLimit + 5; ++i)
-        session()->edit(QStringLiteral("Strength"),
-                        [i](CharacterDocument& d) { d.SetStrength(1000 + i); });
+    strengthSteps(1, CharacterSession::HistoryLimit + 5);
     // The stack keeps only the limit, so the five oldest steps are dropped.
     EXPECT_EQ(session()->history()->count(), CharacterSession::HistoryLimit);
     // Undoing every kept step lands on the value after the fifth edit, 1005, not the opened 30.
@@ -589,6 +595,47 @@
         session()->undo();
     EXPECT_EQ(session()->document().GetStrength(), 1005) << "the five oldest steps went";
     EXPECT_EQ(box(character, "StrengthEdit")->text(), "1005");
+}
+
+TEST_F(UndoTest, TheHistoryDropsItsOldestStepsPastTheByteBudget)
+{
+    open("budget.vks");
+    strengthSteps(1, 3);
+    // What three steps hold is the budget, so thirteen cannot all stay.
+    const std::size_t budget = session()->historyBytes();
+    session()->setHistoryByteBudget(budget);
+    strengthSteps(4, 13);
+    const int kept = session()->history()->count();
+    EXPECT_LE(session()->historyBytes(), budget);
+    ASSERT_GE(kept, 1);
+    EXPECT_LT(kept, 13);
+
+    const std::vector<std::uint8_t> last = bytes();
+    while (session()->history()->canUndo())
+        session()->undo();
+    EXPECT_EQ(session()->document().GetStrength(), 1013 - kept) << "the newest steps are the ones kept";
+    while (session()->history()->canRedo())
+        session()->redo();
+    EXPECT_EQ(bytes(), last);
+}
+
+TEST_F(UndoTest, TheNewestStepStaysEvenPastTheByteBudget)
+{
+    open("newest.vks");
+    strengthSteps(1, 3);
+    session()->setHistoryByteBudget(1); // less than any step holds
+    EXPECT_EQ(session()->history()->count(), 3) << "it applies from the next edit";
+    strengthSteps(4, 4);
+    EXPECT_EQ(session()->history()->count(), 1);
+
+    menu(character, "EditUndoItem");
+    EXPECT_EQ(session()->document().GetStrength(), 1003);
+    EXPECT_EQ(box(character, "StrengthEdit")->text(), "1003");
+    EXPECT_FALSE(action("EditUndoItem")->isEnabled());
+    EXPECT_TRUE(session()->isModified()) << "the steps back to the file's strength went";
+    menu(character, "EditRedoItem");
+    EXPECT_EQ(session()->document().GetStrength(), 1004);
+    EXPECT_EQ(session()->history()->count(), 1);
 }
 
 TEST_F(UndoTest, TheBoxWithTheFocusShowsTheValuePutBack)
